The tests of the host services leave out the default combo box, so nothing there would notice if it reordered its items, mixed up its text and list, or started out disabled. Pin down its initial state and the effect of its three operations, because hosts read that state directly.

The comment at the top of the tests lists number conversion, e-mail settings, message output, texts for registry values and waiting. The combo box is also a service that the host supplies, and it is missing from that list. The library ships a default one, ListComboBox, which keeps items, a text and an enabled flag in memory for the host to read. A mistake in it would go unnoticed by these tests.

I want one test that makes its changes through a ComboBox reference and reads the results from the concrete ListComboBox. That matches the convention the top comment describes, where calls take the same virtual path as the library's own. Calling the setters on the concrete object would be shorter, but it would not exercise the interface. A fake combo box would only test itself. The test fits between the message output test and the registry text test, and the top comment has to mention the combo box to stay true.

The interface says that AddItem appends at the end, so the input should expose sorting and the removal of duplicates. If I add "Zeta", "Alpha" and "Zeta", the expected list is exactly those three items in that order. A box that sorted would give "Alpha", "Zeta", "Zeta", and one that dropped repeats would hold only two items. With the present tests both faults pass, whereas the new comparison fails on either.

The other edge is independence between the parts of the state. A fresh box should have no items, an empty text and be enabled. Adding items must leave the text empty, since filling the list does not choose an entry. After SetText("Local") and SetEnabled(false), the text should be "Local" although no such item was added, and Enabled() should return false. None of these calls is expected to raise an Error, so there is no error number to compare.

@@ -1,8 +1,9 @@
 /*
  * Exercises the services the library expects from its host: number conversion, e-mail settings,
- * message output, texts for registry values and waiting. Several tests hold the concrete object
- * through its interface type, so the calls take the same virtual path as the library's own. Each
- * test builds its own objects, and the expected failures are compared by error number.
+ * message output, the combo box, texts for registry values and waiting. Several tests hold the
+ * concrete object through its interface type, so the calls take the same virtual path as the
+ * library's own. Each test builds its own objects, and the expected failures are compared by error
+ * number.
  */
 #include "swmail/host.hpp"
 
@@ -86,6 +87,24 @@
   EXPECT_EQ(out.str(), "MAPI is not installed.\n");
 }
 
+TEST(HostComboBox, TheListObjectKeepsItemsTextAndEnabledState) {
+  ListComboBox list;
+  ComboBox& box = list;
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_TRUE(list.Text().empty());
+  EXPECT_TRUE(list.Enabled());
+  // Unsorted and with a repeat: items are appended as they come, and adding them sets no text.
+  box.AddItem("Zeta");
+  box.AddItem("Alpha");
+  box.AddItem("Zeta");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"Zeta", "Alpha", "Zeta"}));
+  EXPECT_TRUE(list.Text().empty());
+  box.SetText("Local");
+  box.SetEnabled(false);
+  EXPECT_EQ(list.Text(), "Local");
+  EXPECT_FALSE(list.Enabled());
+}
+
 TEST(HostRegistry, VariantsBecomeTexts) {
   EXPECT_EQ(VariantToText(Empty{}), "");
   EXPECT_EQ(VariantToText(std::string("x")), "x");
